The tests that check recorded renderer calls cover too few situations. Redraw marks are checked for one move to the right and down and for one undrawn cube. Damaged-rectangle copies are not checked at the far corner, over the whole view or after a deselection. Wrong marks leave stale pixels on screen, so please cover moves in other directions, two objects moved before one redraw, undrawn objects elsewhere in the view, and those damaged rectangles. Each test also starts, stops and empties the recording by hand; every check should see only the calls of the action it examines. Keep all existing checks.

The checks on recorded renderer calls share one mechanism. `Record()` hands `Sink` and the `lines` vector to `SetRendererRecorder`, the test performs an action, and then it passes two null pointers to stop. `Lines` filters what was collected by prefix. `Record()` does not empty `lines`, so a test that records more than once has to clear the vector itself at the right moment.

That manual handling differs from test to test. The style loop clears `lines` after its check, the heads-up axis loop clears it just before deleting the model, and the damaged-rectangle loop clears it before recording. The last part of the damaged-rectangle test starts a recording that nothing in those lines stops, and its second check reads the calls of two `RedrawRect` runs together. None of this is wrong today, but each new case would have to repeat it correctly.

The coverage matters more. The move test applies a single delta of 30.5 and 12.25 view pixels, so it only ever sees the new rectangle to the right of and below the old one. In that arrangement the left and top edges of `dirtyRect` come from the old rectangle and the right and bottom edges from the new one. A fault that only appears when the new rectangle supplies the left or top edge would pass.

I therefore turn `Record` into a function that takes the action. It clears `lines`, installs the recorder, runs the action and removes the recorder. After it returns, `lines` holds exactly the calls of that action. A scope object would do the same job, but every test would then need an extra block, and the checks could still end up inside the recorded span by accident. Passing a lambda fits the way this code already uses lambdas for `draw` and `highlighted`.

With that in place, repeated recordings are cheap, and the move test can run a sequence. I keep the first move and its numbers unchanged, then go left and up, then straight down. Each move starts from the rectangle the previous redraw left behind, which also checks that a redraw driven only by marks leaves the object ready for the next move.

The expected numbers follow from rules the present checks already fix. The view is parallel, an inch is 72 pixels, the centre is (79, 59), fractions are cut off and 2 pixels of margin are added. The half-inch cube spans 36 pixels either side of its centre. After the first move its left edge is at 79 + 30.5 - 36 = 73.5, which gives 73 and then 71, as the present test expects.

The second move is -51 and -22.5, so the total offset is -20.5 and -10.25. The left edge is at 22.5, giving 20, and the top edge at 12.75, giving 10. The right edge at 94.5 gives 96 and the bottom edge at 84.75 gives 86. The marks must be 71 33 147 109 followed by 20 10 96 86, and the dirty rectangle must be 20 10 147 109. The present lines never make this move, so they say nothing about it; the new lines compare all three results.

I choose deltas so that no edge of a moved cube falls on a whole pixel. The offsets pass through inches and matrices, and an edge that should be exactly 23 could come out as 22.999 and be cut to 22. Values such as 22.5 and 12.75 leave enough room for rounding noise. The same care applies to the positions of the undrawn cubes.

The second cube in the move test has so far only been scenery. I keep a pointer to it and check its rectangle, 15 10 55 50, before the first move and after each redraw. The exact comparison of the two `RdrInvalidateRect` lines already shows that it is not marked. The added check shows that redrawing over or beside it does not disturb the position stored for it.

Two objects moved before one redraw deserve a test of their own, because the dirty rectangle then has to gather four marks. The left cube goes from 19 35 66 82 to 29 14 76 62, and the right one from 105 42 138 75 to 93 57 126 90. Together they span 19 14 138 90. A third cube starts at row 100, below that area. `Refresh` of a render view is documented to redraw unchanged objects only within the dirty area, so I expect the draw counter to show 2 and not 3.

For undrawn objects, the present test marks one cube of half size 0.5 at x = 0.3, which is centred vertically. A wrong sign on y would not show there. I run the same steps for a small cube up and to the left and another down and to the right. The cube of half size 0.25 at (-0.45, 0.3) has its edges at 28.6, 19.4, 64.6 and 55.4, so its rectangle is 26 17 66 57. Each case begins with a full `Draw`, so it starts from an empty dirty rectangle just as the present test does.

The damaged-rectangle table gains the far corner and the whole view, both unselected, and a final case after the selection is cleared. The loop now calls `DeselectAll` for unselected cases, so the last case checks that the second copy for the highlights goes away again. I assume that clearing an already empty selection is harmless, which is probably so. The part without a device context becomes two recordings, each checked for no `RdrDisplayRender` line, and the beep counts are unchanged.

Two small helpers keep the comparisons readable. `RectOf` turns four edges into a vector, and `RectCall` writes the line a renderer call with a rectangle leaves in the record. Expected lines and expected rectangles then come from the same numbers and cannot drift apart. I still write those numbers out instead of computing them with a projection function, because a mistake shared by the test and the program would otherwise be hard to notice.

I leave out objects that reach past the edge of the view. Whether their marks are clipped to the view is not settled by anything these checks establish, and guessing a value would pin down an assumption. The render style, light and heads-up axis checks keep their expectations exactly and only change how they record. No program code has to change for any of this.

@@ -220,7 +220,29 @@
   }
   std::vector<uint8_t> Png() { return RendererPng(rv->RendererRecord()); }
 
-  void Record() { SetRendererRecorder(&Sink, &lines); }
+  // Moves the object by view pixels, right and down.
+  static void MoveOnScreen(CGObj* o, double dx, double dy) {
+    double delta[16];
+    MatIdent(4, delta);
+    delta[12] = dx;
+    delta[13] = dy;
+    o->ApplyDeltaChange(delta, 0);
+  }
+  static std::vector<int32_t> RectOf(const int32_t* edges) { return std::vector<int32_t>(edges, edges + 4); }
+  // The recorded line of a call with this rectangle.
+  static std::string RectCall(std::string call, const std::vector<int32_t>& rect) {
+    for (int32_t edge : rect) call += " " + std::to_string(edge);
+    return call;
+  }
+
+  // Runs the action with the recorder on: lines then holds its calls and no others.
+  template <class Action>
+  void Record(Action action) {
+    lines.clear();
+    SetRendererRecorder(&Sink, &lines);
+    action();
+    SetRendererRecorder(nullptr, nullptr);
+  }
   static void Sink(const char* line, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(line);
   }
@@ -271,13 +293,10 @@
   std::map<std::string, Picture> pictures;
   for (const StyleCase& c : kStyles) {
     SCOPED_TRACE(c.name);
-    Record();
-    Draw(c.style);
-    SetRendererRecorder(nullptr, nullptr);
+    Record([&] { Draw(c.style); });
     // No catalog here: the lights have no shader entry, send nothing, and the
     // renderer keeps its own light (the lit pictures are LitDocumentTest's).
     EXPECT_TRUE(Lines("RdrAddLight").empty());
-    lines.clear();
     const std::vector<uint8_t> png = Png();
     Picture got;
     ASSERT_TRUE(DecodePng(png, got));
@@ -337,27 +356,64 @@
   MakeDocument(identity);
   view->projection = 1;  // parallel: the rectangles follow from the box alone
   MeshObj* cube = Add(NewCube(0.5, RdrRGB(200, 200, 200)), 0, 0, 0);
-  Add(NewCube(0.25, RdrRGB(90, 90, 200)), -0.6, 0.4, 0);
+  MeshObj* neighbour = Add(NewCube(0.25, RdrRGB(90, 90, 200)), -0.6, 0.4, 0);
   Draw(RSTYLE_SHADE);
   // Half an inch is 36 pixels about the centre (79, 59), with 2 pixels of margin.
-  EXPECT_EQ(std::vector<int32_t>(cube->screenRect, cube->screenRect + 4), (std::vector<int32_t>{41, 21, 117, 97}));
-
-  Record();
-  double delta[16];
-  MatIdent(4, delta);
-  delta[12] = 30.5;  // view pixels: right and down
-  delta[13] = 12.25;
-  cube->ApplyDeltaChange(delta, 0);
-  SetRendererRecorder(nullptr, nullptr);
+  std::vector<int32_t> before = {41, 21, 117, 97};
+  const std::vector<int32_t> neighbourRect = {15, 10, 55, 50};
+  EXPECT_EQ(RectOf(cube->screenRect), before);
+  EXPECT_EQ(RectOf(neighbour->screenRect), neighbourRect);
+
+  // Each move starts where the one before it ended.
+  struct Move {
+    const char* name;
+    double dx, dy;
+    std::vector<int32_t> after, dirty;
+  };
+  const Move moves[] = {{"right and down", 30.5, 12.25, {71, 33, 147, 109}, {41, 21, 147, 109}},
+                        {"left and up", -51.0, -22.5, {20, 10, 96, 86}, {20, 10, 147, 109}},
+                        {"down alone", 0.0, 20.5, {20, 31, 96, 107}, {20, 10, 96, 107}}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    Record([&] { MoveOnScreen(cube, m.dx, m.dy); });
+    EXPECT_EQ(Lines("RdrInvalidateRect"), (std::vector<std::string>{RectCall("RdrInvalidateRect", before),
+                                                                     RectCall("RdrInvalidateRect", m.after)}));
+    EXPECT_EQ(RectOf(rv->dirtyRect), m.dirty);
+
+    // The redraw clears the marks and finds the cube where it now is.
+    model->RedrawModel();
+    EXPECT_EQ(RectOf(cube->screenRect), m.after);
+    EXPECT_EQ(RectOf(neighbour->screenRect), neighbourRect);
+    EXPECT_EQ(rv->dirtyRect[0], 65536);
+    EXPECT_EQ(cube->objFlags & kObjChanged, 0);
+    before = m.after;
+  }
+}
+
+// Two objects moved before one redraw each mark their own rectangles; the redraw
+// leaves out an object away from the area the marks span.
+TEST_F(ModelDrawingTest, TwoMovedObjectsMarkTheirRectanglesForOneRedraw) {
+  double identity[16];
+  MatIdent(4, identity);
+  MakeDocument(identity);
+  view->projection = 1;
+  MeshObj* left = Add(NewCube(0.3, RdrRGB(200, 200, 200)), -0.5, 0, 0);
+  MeshObj* right = Add(NewCube(0.2, RdrRGB(90, 90, 200)), 0.6, 0, 0);
+  Add(NewCube(0.1, RdrRGB(200, 100, 50)), 0, -0.7, 0);  // its rectangle starts at row 100
+  Draw(RSTYLE_SHADE);
+  Record([&] {
+    MoveOnScreen(left, 10.25, -20.5);
+    MoveOnScreen(right, -12.5, 15.25);
+  });
   EXPECT_EQ(Lines("RdrInvalidateRect"),
-            (std::vector<std::string>{"RdrInvalidateRect 41 21 117 97", "RdrInvalidateRect 71 33 147 109"}));
-  EXPECT_EQ(std::vector<int32_t>(rv->dirtyRect, rv->dirtyRect + 4), (std::vector<int32_t>{41, 21, 147, 109}));
-
-  // The redraw clears the marks and finds the cube where it now is.
+            (std::vector<std::string>{"RdrInvalidateRect 19 35 66 82", "RdrInvalidateRect 29 14 76 62",
+                                      "RdrInvalidateRect 105 42 138 75", "RdrInvalidateRect 93 57 126 90"}));
+  EXPECT_EQ(RectOf(rv->dirtyRect), (std::vector<int32_t>{19, 14, 138, 90}));
+  gDrawn = 0;
   model->RedrawModel();
-  EXPECT_EQ(std::vector<int32_t>(cube->screenRect, cube->screenRect + 4), (std::vector<int32_t>{71, 33, 147, 109}));
-  EXPECT_EQ(rv->dirtyRect[0], 65536);
-  EXPECT_EQ(cube->objFlags & kObjChanged, 0);
+  EXPECT_EQ(gDrawn, 2);
+  EXPECT_EQ(RectOf(left->screenRect), (std::vector<int32_t>{29, 14, 76, 62}));
+  EXPECT_EQ(RectOf(right->screenRect), (std::vector<int32_t>{93, 57, 126, 90}));
 }
 
 // An object that was never drawn has no bounds yet; marking it changed still marks
@@ -367,18 +423,26 @@
   MatIdent(4, identity);
   MakeDocument(identity);
   view->projection = 1;
-  Draw(RSTYLE_SHADE);
-  EXPECT_EQ(rv->dirtyRect[0], 65536);
-  MeshObj* cube = Add(NewCube(0.5, RdrRGB(200, 200, 200)), 0.3, 0, 0);
-  Record();
-  model->NotifyObjChanged(cube);
-  SetRendererRecorder(nullptr, nullptr);
-  // x from -0.2 to 0.8 inch: 79 - 14.4 to 79 + 57.6; y 36 pixels either side of 59;
-  // 2 pixels of margin.
-  EXPECT_EQ(Lines("RdrInvalidateRect"), (std::vector<std::string>{"RdrInvalidateRect 62 21 138 97"}));
-  EXPECT_EQ(std::vector<int32_t>(rv->dirtyRect, rv->dirtyRect + 4), (std::vector<int32_t>{62, 21, 138, 97}));
-  model->RedrawModel();
-  EXPECT_EQ(std::vector<int32_t>(cube->screenRect, cube->screenRect + 4), (std::vector<int32_t>{62, 21, 138, 97}));
+  struct Undrawn {
+    double half, x, y;
+    std::vector<int32_t> rect;
+  };
+  // The first: x from -0.2 to 0.8 inch: 79 - 14.4 to 79 + 57.6; y 36 pixels either
+  // side of 59; 2 pixels of margin. Then one up and left, one down and right.
+  const Undrawn cases[] = {{0.5, 0.3, 0, {62, 21, 138, 97}},
+                           {0.25, -0.45, 0.3, {26, 17, 66, 57}},
+                           {0.2, 0.47, -0.33, {96, 66, 129, 99}}};
+  for (const Undrawn& c : cases) {
+    SCOPED_TRACE(c.half);
+    Draw(RSTYLE_SHADE);
+    EXPECT_EQ(rv->dirtyRect[0], 65536);
+    MeshObj* cube = Add(NewCube(c.half, RdrRGB(200, 200, 200)), c.x, c.y, 0);
+    Record([&] { model->NotifyObjChanged(cube); });
+    EXPECT_EQ(Lines("RdrInvalidateRect"), (std::vector<std::string>{RectCall("RdrInvalidateRect", c.rect)}));
+    EXPECT_EQ(RectOf(rv->dirtyRect), c.rect);
+    model->RedrawModel();
+    EXPECT_EQ(RectOf(cube->screenRect), c.rect);
+  }
 }
 
 TEST_F(ModelDrawingTest, SelectedObjectsAreDrawnInTheHighlightColourOverTheirPicture) {
@@ -481,9 +545,7 @@
   boxed->renderLevel = RSTYLE_BBOX;
   Draw(RSTYLE_SHADE);
   rv->InvalidateObject(nullptr);
-  Record();
-  model->RedrawModel();
-  SetRendererRecorder(nullptr, nullptr);
+  Record([&] { model->RedrawModel(); });
   // The view's style, the box level of the first object, back to the view's for
   // the second (shader is dearer than shade).
   EXPECT_EQ(Lines("RdrSetRenderStyle"), (std::vector<std::string>{"RdrSetRenderStyle 16", "RdrSetRenderStyle 1024",
@@ -536,13 +598,10 @@
     MakeDocument(c.view);
     SetHeadsUpAxis(1);
     rv->SelectRenderView();
-    Record();
-    model->DrawHeadsUpAxis();
-    SetRendererRecorder(nullptr, nullptr);
+    Record([&] { model->DrawHeadsUpAxis(); });
     rv->DeselectRenderView();
     EXPECT_EQ(Lines("RdrMoveTo3D").size(), c.moves);
     EXPECT_EQ(Lines("RdrSetViewCenter"), (std::vector<std::string>{"RdrSetViewCenter 45 74", "RdrSetViewCenter 79 59"}));
-    lines.clear();
     model->Delete();
     model = nullptr;
   }
@@ -665,9 +724,7 @@
     EXPECT_GT(b.b, b.g);
   }
   // Every light with a shader reached the renderer.
-  Record();
-  Draw(RSTYLE_SHADE);
-  SetRendererRecorder(nullptr, nullptr);
+  Record([&] { Draw(RSTYLE_SHADE); });
   EXPECT_EQ(Lines("RdrAddLight").size(), 2u);
   RemoveDefaultShaderEntries();
 }
@@ -692,33 +749,33 @@
   host.drawingPaneDC = [] { return 7u; };
   const DamageCase cases[] = {{"corner", {0, 0, 9, 4}, false},
                               {"middle", {40, 30, 99, 70}, false},
-                              {"selected", {12, 20, 30, 44}, true}};
+                              {"far corner", {150, 110, 159, 119}, false},
+                              {"whole view", {0, 0, 159, 119}, false},
+                              {"selected", {12, 20, 30, 44}, true},
+                              {"deselected", {12, 20, 30, 44}, false}};
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.selected) model->selection->AddObj(cube, 0);
-    lines.clear();
-    Record();
-    model->RedrawRect(c.rect);
-    SetRendererRecorder(nullptr, nullptr);
+    if (c.selected)
+      model->selection->AddObj(cube, 0);
+    else
+      model->selection->DeselectAll();
+    Record([&] { model->RedrawRect(c.rect); });
     EXPECT_EQ(Lines("RdrSetDC"), std::vector<std::string>{"RdrSetDC 7"});
-    const std::string r = std::to_string(c.rect[0]) + " " + std::to_string(c.rect[1]) + " " +
-                          std::to_string(c.rect[2]) + " " + std::to_string(c.rect[3]);
+    const std::vector<int32_t> r = RectOf(c.rect);
     EXPECT_EQ(Lines("RdrDisplayRender"),
-              std::vector<std::string>(c.selected ? 2 : 1, "RdrDisplayRender " + r + " " + r));
+              std::vector<std::string>(c.selected ? 2 : 1, RectCall(RectCall("RdrDisplayRender", r), r)));
   }
   // Without a context nothing is copied; a model that is not current beeps.
   host.drawingPaneDC = nullptr;
   RdrSetDC(0);
   host.beep = [] { ++gBeeps; };
   gBeeps = 0;
-  lines.clear();
-  Record();
   const int32_t rect[4] = {0, 0, 9, 9};
-  model->RedrawRect(rect);
+  Record([&] { model->RedrawRect(rect); });
   EXPECT_TRUE(Lines("RdrDisplayRender").empty());
   EXPECT_EQ(gBeeps, 0);
   CGModel* current = SetCurrentModel(nullptr);
-  model->RedrawRect(rect);
+  Record([&] { model->RedrawRect(rect); });
   SetCurrentModel(current);
   EXPECT_TRUE(Lines("RdrDisplayRender").empty());
   EXPECT_EQ(gBeeps, 1);
